FillRect and FrameRect only work properly when the first column and row are not greater than the second. With the columns reversed, FrameRect draws the two side edges and leaves out the top and bottom. With the rows reversed, it leaves out the sides. FillRect draws nothing in either case. A caller that works from two positions should not have to sort them first. Please let both methods take the two columns and the two rows in either order, with the same result as the sorted call. Rectangles given in rising order must draw exactly as they do today, including those partly or wholly off the picture.

FillRect runs its row loop from `std::max(y0, 0)` up to `std::min(y1, m_h - 1)`, and its column loop in the same way with `x0`, `x1` and `m_w`. Both loops count upwards, so a call whose `x0` is greater than its `x1` never enters the inner loop. The rectangle is a sensible one described from its other side, but the caller gets no pixels and no sign that anything went wrong.

FrameRect fails in a stranger way, because it has two independent loops. The first walks the columns and blends the bottom and top edges; the second walks the rows and blends the two side edges. The clamps before them limit each edge to the picture but do not compare the edges with each other. If only the columns are reversed, the first loop is skipped and the second still runs, so the result is two vertical lines. If only the rows are reversed, two horizontal lines remain. Half a frame is never a useful result.

Take a white picture 5 columns wide and 4 rows high, and call FrameRect with columns 3 and 1, rows 0 and 2, colour 0xFF0000, keep colour 0x000000 and weight 2. Today the side edges at columns 1 and 3 are blended to 0xFFAAAA on rows 0 to 2, while column 2 stays white on rows 0 and 2. After the change the columns become 1 to 3, so column 2 on rows 0 and 2 also becomes 0xFFAAAA. The four corners are now reached by both loops and end as 0xFF7171, which is what the same call with columns 1 and 3 already gives.

For FillRect on the same white picture, take columns 2 and 0, rows 1 and 3, colour 0x000080, keep colour 0x000000 and weight 3. The present inner loop starts at 2 and has an upper limit of 0, so nothing is drawn. With the ends put in order it covers columns 0 to 2 on rows 1 to 3, and those nine pixels become 0xBFBFDF.

I want one description of a run of columns or rows that both methods share, so I add a small file-local `Span` with an inclusive `first` and `last`. `Ordered` builds it from two ends in any order. Two more helpers hold the two existing ways of treating the picture's border: `Clip` keeps only the part inside, as FillRect does, and `Limit` moves each end to the nearest valid index, as FrameRect does. Swapping the parameters in place would be shorter, but it would repeat the same test four times and leave the difference between the two border rules spread over the bodies. None of this needs a declaration outside the source file, and both signatures stay as they are.

The order of the steps matters in FillRect. Clipping a span that lies wholly outside the picture produces reversed ends on purpose: columns 6 to 7 on a width of 5 become first 6 and last 4, and the loop draws nothing. If I sorted after clipping, that empty span would turn into 4 to 6 and column 4 would be painted. So `Ordered` has to come first and `Clip` last, and I put a comment there because the mistake is easy to make later. With columns 7 and 6 the new code sorts to 6 and 7, clips to an empty span and correctly draws nothing.

In FrameRect the order would not change the outcome, because clamping never reverses two ends that are already in rising order. I still sort first, so that both methods read the same way. A frame off the picture keeps showing at the border, as the existing comment describes: columns -5 and -2 both become 0 whichever is given first. `Limit` uses `std::clamp` and therefore needs a size of at least 1, so its comment says so, in line with the note already above the clamps.

For ends in rising order, or equal ends, `Ordered` returns them unchanged, and the loop limits are then the same expressions as before. The sequence of BlendKeep calls is also the same, which matters because corner pixels are blended twice and the second blend depends on the first. I deliberately keep that double blend, since it is the documented behaviour of the frame.

The one visible difference is for callers that pass reversed ends today. The code that draws the marks passes `b.bottom` and `b.bottom + b.height` as the rows, so a negative height would now produce a full rectangle instead of no fill or a partial frame. That is the wanted meaning, but it still has to be checked that no caller uses a reversed rectangle to say that there is nothing to draw.

A test should compare pictures rather than single pixels. It should draw each rectangle in rising order, then with the columns reversed, with the rows reversed and with both reversed, and expect identical pixels from all four, for FillRect and for FrameRect. It should also include a reversed rectangle that crosses the border, and a reversed FillRect wholly outside, which must leave the picture untouched. The outside case is the one that catches sorting and clipping in the wrong order.

@@ -2,11 +2,41 @@
  * Keeps a picture in memory and draws pixels, blended rectangles and frames on it. FillRect and
  * FrameRect pass each pixel to BlendKeep, which spares the keep colour and hands the rest to
  * BlendPixel and Blend. The drawing methods check coordinates with Contains, whereas Pixel does
- * not, so its callers must.
+ * not, so its callers must. FillRect and FrameRect take their two columns, and their two rows, in
+ * either order.
  */
 #include "BitmapFromPoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of columns or rows, both ends included. It is empty when first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The run between two ends, whichever of them is given first.
+Span Ordered(int a, int b)
+{
+    return a <= b ? Span{ a, b } : Span{ b, a };
+}
+
+// The part of the run within 0..size - 1, empty when the run lies wholly outside.
+Span Clip(Span s, int size)
+{
+    return { std::max(s.first, 0), std::min(s.last, size - 1) };
+}
+
+// The run with each end moved to the nearest index in 0..size - 1, so it is never empty when the
+// ends are in order. The size must be at least 1.
+Span Limit(Span s, int size)
+{
+    return { std::clamp(s.first, 0, size - 1), std::clamp(s.last, 0, size - 1) };
+}
+
+} // namespace
 
 // Channels are blended apart so that none carries into the next, and the division rounds down: 255
 // over 0 with weights 1 and 2 gives 85. The weights must not add up to 0.
@@ -68,8 +98,12 @@
 
 void CBitmapFromPoints::FillRect(int x0, int x1, int y0, int y1, uint32_t colour, uint32_t keep, int weight)
 {
-    for (int row = std::max(y0, 0); row <= std::min(y1, m_h - 1); ++row)
-        for (int x = std::max(x0, 0); x <= std::min(x1, m_w - 1); ++x)
+    // The ends are ordered before they are clipped: a run off the picture comes out of Clip with
+    // first greater than last, and ordering it then would draw at the border.
+    const Span cols = Clip(Ordered(x0, x1), m_w);
+    const Span rows = Clip(Ordered(y0, y1), m_h);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int x = cols.first; x <= cols.last; ++x)
             BlendKeep(x, row, colour, keep, weight);
 }
 
@@ -80,16 +114,14 @@
     // Limiting the edges moves them: columns -5 to -2 both become 0, so a frame off the picture
     // still shows at its border, where FillRect would draw nothing. The clamps need a picture of
     // at least one pixel.
-    x0 = std::clamp(x0, 0, m_w - 1);
-    x1 = std::clamp(x1, 0, m_w - 1);
-    y0 = std::clamp(y0, 0, m_h - 1);
-    y1 = std::clamp(y1, 0, m_h - 1);
-    for (int x = x0; x <= x1; ++x) {
-        BlendKeep(x, y0, colour, keep, weight);
-        BlendKeep(x, y1, colour, keep, weight);
+    const Span cols = Limit(Ordered(x0, x1), m_w);
+    const Span rows = Limit(Ordered(y0, y1), m_h);
+    for (int x = cols.first; x <= cols.last; ++x) {
+        BlendKeep(x, rows.first, colour, keep, weight);
+        BlendKeep(x, rows.last, colour, keep, weight);
     }
-    for (int row = y0; row <= y1; ++row) {
-        BlendKeep(x0, row, colour, keep, weight);
-        BlendKeep(x1, row, colour, keep, weight);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        BlendKeep(cols.first, row, colour, keep, weight);
+        BlendKeep(cols.last, row, colour, keep, weight);
     }
 }
